Adding a control-point set that already holds control points or areas only half works. The database takes the set and the observer is told of it, but AddCtrlPtSet leaves the controls inside as they came: it gives them no map objects, and their parent and ids are whatever the caller left there. An id may be 0 or belong to a control elsewhere in the account. A set should be addable together with its controls, which then appear on the map according to their check boxes. Free ids must be kept; a missing or taken id is replaced by a new one, so callers should read ids afterwards.

AddCtrlPtSet does three things today. It hands the set to the database, compares the number of sets before and after to learn whether the set was refused, and reports the accepted set through OnTopNodeAdded. It never looks at m_aChildren. That is enough for an empty set that is filled afterwards, because AddControlToSet sets m_pParent, appends the control, creates its map object and calls OnChildAdded for each one. A set that is filled before it is added gets none of this from AddCtrlPtSet.

Three things are missing for such controls. The first is the map object: CreateVisObject is what lists a control in the map model, and here nothing calls it. The second is m_pParent, which AddControlToSet assigns explicitly, so pushing a control into m_aChildren evidently does not do it. The observer's OnChildRemoving takes the parent as an argument, so a control without one cannot be reported properly when it is removed later. The third is the id.

The id deserves the most care. Control ids are meant to be unique over all sets, points and areas alike, and FindControl returns the first match in array order. m_nID starts at 0, so a control built in memory has no useful id until somebody assigns one. If a set brings a control with id 7 while an earlier set already has a control 7, every lookup of 7 finds the earlier one. The new control would be in the account but unreachable by id, and an alarm meant for it would watch the wrong place.

One alternative is to have callers add an empty set and then call AddControlToSet for each control. That already works, but it makes the caller take a finished set apart, and it does not check ids. Calling AddControlToSet from inside AddCtrlPtSet does not fit either, because it appends to the set and the controls are already there. I prefer a small internal step, AdoptControls, that walks the controls the set already holds and completes each of them in place.

The step has to run after the refusal check. Ownership passes with release, and a refused set is deleted by the database at once, so the children must not be touched before the count shows that the set was accepted. Running late also helps with the ids: the set is then part of the database, so FindControl and GetMaxControlId take its controls into account. It has to run before OnTopNodeAdded, for the same reason that AddControlToSet prepares a control before calling OnChildAdded. GetName falls back to the id when the name is empty, so the observer should meet the final id.

The id test itself is short. HasOwnId is true when m_nID is not 0 and FindControl with that id returns this very control. Otherwise the control gets GetMaxControlId() + 1. Take an account whose only control has id 7 and a new set with controls 7, 0 and 9. Under the present lines the ids stay 7, 0 and 9, and FindControl(7) returns the old control. Under the new lines the first control is not its own match and the maximum is 9, so it becomes 10; the second becomes 11; the third is found under 9 and keeps it.

Because the maximum covers the whole set from the start, a new id cannot collide with a control that comes later in the same set. Two controls in the set that share an id are handled too: the first one is its own match and keeps the id, and the second one is renumbered. Existing controls never change, so alarms and routes that name them by id still mean the same objects. A caller does notice that ids inside the new set may differ from the ones it filled in, so it has to read them from the returned set.

For the map object I want the same behaviour as for a single control, including the check box. AddControlToSet and ControlChanged contain the same expression, which passes the result of CreateVisObject to ShowControlVisObject together with m_nCheck. A third copy would be one too many, so I move it into RenewMapObject and use that in all three places. A control with m_nCheck 0 gets its object but stays hidden. Without a map model CreateVisObject changes nothing, and ShowControlVisObject accepts null, so that case needs no extra test.

Some points remain outside this change. AdoptControls does not calculate map coordinates, so a point must have been placed through SetCtrlPtPlace, or otherwise have its map centre, before the set is added. The observer still receives one OnTopNodeAdded for the set and no OnChildAdded for its controls. It can probably read them from the set it is given, but whether the tree panel does so still has to be checked. Sending OnChildAdded as well could show each control twice.

A test should add a set holding controls with a taken id, id 0 and a free id, and expect 10, 11 and 9 as in the example above. It should also check that each control's parent is the set, and that with a fake map model each control has a map object whose shown flag follows m_nCheck. A second case should add an empty set and expect what happens today: the set is returned and OnTopNodeAdded is called once. A refused set should still give null without any OnTopNodeAdded call.

@@ -2,7 +2,8 @@
  * Carries a change of a control through to its map object and to the tree's node observer, and
  * sends the alarm database to the service. The editing functions never upload by themselves, so
  * the caller follows them with UploadAlarmDbIfUsed. The observer may be absent and is tested at
- * each use.
+ * each use. A control-point set may come with controls already in it: AddCtrlPtSet gives them
+ * their parent, an id of their own and a map object before the observer hears of the set.
  */
 #include "ControlCommands.h"
 
@@ -15,6 +16,17 @@
 #include "trackdb/GpsCtrlPtSet.h"
 #include "trackdb/GpsDb.h"
 #include "trackdb/GpsMapOverlays.h"
+
+namespace
+{
+
+// Gives the control a new map object at its map place, shown or hidden by its check box.
+void RenewMapObject(CGpsDb& db, CGpsAbstractControl& control)
+{
+    ShowControlVisObject(control.CreateVisObject(db.GetMapOverlays(), &db), control.m_nCheck);
+}
+
+}  // namespace
 
 bool UploadAlarmDb(QString& error, bool bSilent, CGpsDb* pDb)
 {
@@ -52,7 +64,7 @@
     // Set first, so the map object and the observer meet a control that already has its place.
     p->m_pParent = &set;
     set.m_aChildren.push_back(std::move(pControl));
-    ShowControlVisObject(p->CreateVisObject(db.GetMapOverlays(), &db), p->m_nCheck);
+    RenewMapObject(db, *p);
     if (IGpsNodeObserver* pObserver = db.GetNodeObserver())
         pObserver->OnChildAdded(&set, p);
     return p;
@@ -60,7 +72,7 @@
 
 void ControlChanged(CGpsDb& db, CGpsAbstractControl& control)
 {
-    ShowControlVisObject(control.CreateVisObject(db.GetMapOverlays(), &db), control.m_nCheck);
+    RenewMapObject(db, control);
     if (IGpsNodeObserver* pObserver = db.GetNodeObserver())
         pObserver->OnNodeChanged(&control);
 }
@@ -75,6 +87,35 @@
     db.DeleteControl(pControl);
 }
 
+namespace
+{
+
+// True when a lookup by the control's id finds this control. FindControl stops at the first
+// match, so a control whose id is taken by an earlier one cannot be reached by it. Id 0 is what
+// a control starts with before it is given one.
+bool HasOwnId(const CGpsDb& db, const CGpsAbstractControl& control)
+{
+    return control.m_nID != 0 && db.FindControl(uint32_t(control.m_nID)) == &control;
+}
+
+// Completes the controls that came inside a set. The set must be in the database already: the
+// id lookups and the highest id then count its own controls too.
+void AdoptControls(CGpsDb& db, CGpsCtrlPtSet& set)
+{
+    for (const auto& pChild : set.m_aChildren)
+    {
+        CGpsAbstractControl& control = *pChild;
+        control.m_pParent = &set;
+        // Above every id in use, so it cannot meet that of a control further on in the set.
+        if (!HasOwnId(db, control))
+            control.m_nID = db.GetMaxControlId() + 1;
+        // After the id, which is the control's name when it has no other.
+        RenewMapObject(db, control);
+    }
+}
+
+}  // namespace
+
 CGpsCtrlPtSet* AddCtrlPtSet(CGpsDb& db, std::unique_ptr<CGpsCtrlPtSet> pSet)
 {
     const size_t nBefore = db.GetCtrlPtSets().size();
@@ -85,6 +126,8 @@
     if (db.GetCtrlPtSets().size() == nBefore)
         return nullptr;
     p = db.GetCtrlPtSets().back().get();
+    // Before the observer is told, so that it meets the controls with their final ids.
+    AdoptControls(db, *p);
     if (IGpsNodeObserver* pObserver = db.GetNodeObserver())
         pObserver->OnTopNodeAdded(p);
     return p;
